In applyConfiguration, the working mode, hanging mode and select mode settings each spell out the same "take it if the document has it" step. The workingtool and anntool settings repeat one rule, including its -1 case, word for word. State each rule in a single place, so that the two tool settings cannot drift apart. Configuration results, order and error handling must stay as they are.

applyConfiguration reads each setting inside readSetting, which logs a value that does not convert and lets the remaining settings be read. Within that guard, workingmode, hangmode and selectmode have the same body: ask m_dao for an optional int and, if it holds a value, copy it into a global. The bodies of workingtool and anntool differ only in the getter; both skip an empty optional and the value -1, and otherwise call setWorkingTool with fireEvent true. The -1 rule therefore lives in two copies, and a later change to one could easily miss the other.

I add a small template, assignIfPresent, which takes the setting by reference and an optional of the same type. The tool rule becomes a local lambda, takeTool, because it needs the frame's setWorkingTool and has no use outside this function. Both take the optional itself rather than a key and a getter. I considered folding readSetting into a helper that takes a pointer to a CPssiXmlDao member, but that makes every call harder to read and still needs a special case for -1. With the smaller helpers, each getter call stays inside the lambda passed to readSetting, so an exception from a conversion is still caught there and logged under its own key.

I leave maxlayout and language as they are. The maximum layout turns one number into a pair, so it is not a plain assignment. The language looks like a candidate, but GetAnnotationLanguage() throws std::logic_error while the module is not loaded. Passing its result to assignIfPresent would call it even when the document has no language, whereas the present lines call it only when there is a value to store. The three mode globals are plain ints, so binding a reference to them has no such effect.

Two inputs show that the results match. If hangmode is absent and g_hangingMode is 2, the present condition is false and the global stays 2; assignIfPresent receives an empty optional and also leaves 2. If workingtool is 3 and anntool is -1, the present lines call setWorkingTool(3, true) once and skip the second setting. With takeTool, the first call passes 3 on and the second stops at the comparison with -1, so the tool is still 3. If anntool were 12 instead, it would still be applied after workingtool and would win, because the order of the reads does not change.

No caller has to change, since the signature of applyConfiguration stays the same. A test should pin down that a missing mode keeps its previous value, that -1 for either tool key leaves the working tool alone, and that anntool overrides workingtool when both are given. It should also check that a hangmode that does not convert still lets selectmode be read, because that depends on the getters running inside the guard.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// A value the document does not give leaves the setting as it is.
+template <typename Value>
+void assignIfPresent(Value& setting, const std::optional<Value>& value)
+{
+    if (value)
+        setting = *value;
+}
+
 // Reads one setting; a value that does not convert is logged by its key and the setting
 // keeps what it had, so one bad value neither stops Init nor leaves the rest unread.
 template <typename Apply>
@@ -54,34 +62,24 @@
 void CJ2KFrame::applyConfiguration()
 {
     // A key that is missing keeps the setting it had.
-    readSetting("workingmode", [&] {
-        if (auto mode = m_dao->getWorkingMode())
-            g_workingSetMode = *mode;
-    });
+    readSetting("workingmode", [&] { assignIfPresent(g_workingSetMode, m_dao->getWorkingMode()); });
     readSetting("maxlayout", [&] {
         if (auto maxLayout = m_dao->getMaxLayout())
             GetMaxLayoutMap()[0] = {*maxLayout, *maxLayout};
     });
-    readSetting("hangmode", [&] {
-        if (auto mode = m_dao->getHangMode())
-            g_hangingMode = *mode;
-    });
+    readSetting("hangmode", [&] { assignIfPresent(g_hangingMode, m_dao->getHangMode()); });
     readSetting("language", [&] {
         if (auto language = m_dao->getLanguage())
             GetAnnotationLanguage() = *language;
     });
-    readSetting("workingtool", [&] {
-        if (auto tool = m_dao->getWorkingTool(); tool && *tool != -1)
+    // Either tool key may say -1, which leaves the working tool as it is.
+    const auto takeTool = [&](const std::optional<int>& tool) {
+        if (tool && *tool != -1)
             setWorkingTool(*tool, true);
-    });
-    readSetting("anntool", [&] {
-        if (auto tool = m_dao->getAnnTool(); tool && *tool != -1)
-            setWorkingTool(*tool, true);
-    });
-    readSetting("selectmode", [&] {
-        if (auto mode = m_dao->getSelectMode())
-            g_selectMode = *mode;
-    });
+    };
+    readSetting("workingtool", [&] { takeTool(m_dao->getWorkingTool()); });
+    readSetting("anntool", [&] { takeTool(m_dao->getAnnTool()); });
+    readSetting("selectmode", [&] { assignIfPresent(g_selectMode, m_dao->getSelectMode()); });
     readSetting("retrytimes", [&] { g_retryCount = m_dao->getRetryTimes(); });
     readSetting("packetsize", [&] { g_packetSize = m_dao->getPacketSize(); });
 }
